When reading another program's X11 clipboard fails, the only trace is a ClipboardError that says "Cannot open clipboard". That text is the same whether the X connection is unusable, the owner never answers, or a chunked transfer stalls halfway, so a failed paste cannot be diagnosed. Each of these failures should leave a warning in the Qt log that gives the cause and, once an owner is known, its window. X errors that arrive during a wait should be logged too. Ordinary outcomes should be traceable on demand but quiet by default. Clipboard text must not be logged, and results and exceptions must stay the same.

A read can fail in several unrelated ways, and the present code treats them all alike. ReadText throws when the connection already has an error and when the owner query gets no reply. WaitForEvent throws when the connection breaks during a wait. Request throws when the deadline passes without an answer, and a stalled chunked transfer also ends in a throw after ReadIncrementally returns false. ClipboardError takes no arguments and always carries "Cannot open clipboard", so the cause is lost at the moment it is known.

The quiet outcomes are just as hard to follow. ReadText returns empty text when there is no owner and also when the owner disappears during the request. A refused target simply leads to the next one. To a user these look like a paste that did nothing, and nothing records which of them happened.

The obvious alternative is to put the cause into the exception. That would mean changing ClipboardError, which is declared in a header shared with the Qt-only clipboard, and anything that shows its text would start showing X terminology to users. The cause is meant for whoever investigates, so a log suits it better. Qt is already in use here, and its logging categories let the reader be filtered on its own.

I define one category, ui.clipboard.x11, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until someone enables them with Qt's logging rules. The printf form of qCWarning and qCDebug fits well, because most messages give window ids in hexadecimal, some of them with sizes or times. Its arguments are evaluated only when the message is enabled, so a normal read costs little more than before.

I want one failure warning for each ClipboardError, written where the most is known. For a stalled transfer that place is ReadIncrementally, which knows the number of chunks, so the throw that follows its false result needs no message of its own. If WaitForEvent finds the connection broken, it warns and throws, and the exception leaves its callers without passing through their timeout branches. The same failure is therefore not reported twice.

Connection failures come from xcb as small integers, and xcb supplies no text for them. A small ConnectionErrorText function translates the usual codes. It also handles zero, because the owner query can lack a reply while the connection itself is fine, for instance if the server rejects the request. In that case the message says that the connection is intact, which points the investigation away from the socket.

Suppose the display name cannot be parsed. The connection then carries XCB_CONN_CLOSED_PARSE_ERR, and under the present lines ReadText throws at its first check without a word. Under the new lines the same throw is preceded by "Clipboard read failed: no usable X connection (the display name cannot be parsed)". The warning repeats on each read that hits this check, which I accept because each of those reads also fails.

Timeouts need some care over which duration to print. The deadline is shared by both targets, so the total time at a timeout is always about the 3000 ms of ReadDeadline and tells nobody anything. What helps is how long the owner had for the request it ignored. Request therefore notes the time at which it asked, and notes it again when a new owner is asked instead.

Take a window 0x3a00007 that refuses UTF8_STRING after 2000 ms and then never answers for STRING. Today the caller gets ClipboardError and nothing more. With the new lines the warning says that window 0x3a00007 did not answer for STRING within roughly 1000 ms, and the exception is the same. With debug output on, the earlier refusal of UTF8_STRING is recorded as well, so the slow refusal can be seen as the reason for the short second wait.

For a chunked transfer I count the chunks and remember when the last one came. If an owner sends two chunks of 65536 bytes and then stops, the present code returns false and drops everything it knew. The new warning reports 2 chunks and 131072 bytes, with the time since the last chunk. A transfer that never starts reports 0 chunks, measured from the start of ReadIncrementally. The empty chunk that ends a transfer is counted too, but the function returns right after it, so it cannot distort a stall message.

The window id has to follow the selection. Request asks a new owner when the selection changes hands, and a warning that still named the first owner would blame the wrong program. I keep the id in a member, m_owner, set by ReadText and replaced in that branch. It serves the log alone, and no decision depends on it. When XFixes is absent, m_xfixesEvent is zero and the reader is not told that an owner has vanished, so the timeout message adds that the window may have gone.

X errors deserve a message of their own. They arrive through xcb_poll_for_event with a response type of 0. Request and ReadIncrementally both skip such an event because it is not the type they wait for, so a rejected request would show up only as a later timeout. WaitForEvent is the one place that sees every event of a wait, so it logs the error code and the request's major and minor numbers, then returns the event as before. I make this a warning, since a rejected request points to a fault in this reader rather than in the owner.

Clipboard contents can be private, so no message may include them. The messages carry target names, window ids, sizes, times and error codes, and the comment on the category states that rule for whoever adds the next one. The successful read logs the size of the text next to the byte limit, which is enough to recognise a text that was probably cut short.

A test should install a Qt message handler and use a fake owner on a test display. An owner that ignores requests should yield ClipboardError with one failure warning that names its window. One that stops after two chunks should yield a warning with the right counts. With default rules, a successful read and an empty clipboard should produce no output, and with debug enabled the copied text should not occur in any message. Returned texts should match today's in each case, because the control flow around the messages is the same.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -28,6 +29,38 @@
 
 // How long an owner may take to hand over its text.
 constexpr std::chrono::milliseconds ReadDeadline{3000};
+
+// How reads end: a warning for each failure, and debug output, off by default, for the rest. The
+// messages give windows, targets, sizes and times, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "ui.clipboard.x11", QtInfoMsg)
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// xcb gives the state of a connection as a bare number.
+const char* ConnectionErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return "the connection is intact";
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -63,7 +96,12 @@
     xcb_atom_t TakeProperty(std::size_t byteLimit, std::string& data);
     XcbReply<xcb_generic_event_t> WaitForEvent(Clock::time_point deadline);
 
+    // The name of a text target, for the log.
+    const char* NameOf(xcb_atom_t target) const { return target == m_utf8String ? "UTF8_STRING" : "STRING"; }
+
     xcb_connection_t* m_connection = nullptr;
+    // The window that the current read asks, kept for the log alone.
+    xcb_window_t m_owner = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE, m_utf8String = XCB_NONE, m_string = XCB_NONE, m_incr = XCB_NONE,
                m_property = XCB_NONE;
@@ -135,8 +173,21 @@
 {
     xcb_flush(m_connection);
     for (;;) {
-        if (auto event = Own(xcb_poll_for_event(m_connection))) return event;
-        if (xcb_connection_has_error(m_connection)) throw ClipboardError();
+        if (auto event = Own(xcb_poll_for_event(m_connection))) {
+            // An X error comes as an event of type 0. The callers pass over it, so without this
+            // message a rejected request would show only as a timeout.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                qCWarning(ClipboardLog, "X error %d for request %d.%d during a clipboard read", error->error_code,
+                          error->major_code, error->minor_code);
+            }
+            return event;
+        }
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qCWarning(ClipboardLog, "Clipboard read failed: the X connection broke while waiting for window 0x%x (%s)",
+                      m_owner, ConnectionErrorText(error));
+            throw ClipboardError();
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Counted in whole milliseconds: with 0.4 ms left the count is 0 and the wait ends with a
         // null event, which the callers treat as running out of time.
@@ -172,14 +223,24 @@
 bool X11Clipboard::SelectionReader::ReadIncrementally(Clock::time_point deadline, std::size_t byteLimit,
                                                       std::string& data)
 {
+    // How far the transfer came, for the message about a stall.
+    std::size_t chunks = 0;
+    auto lastProgress = Clock::now();
     for (;;) {
         const auto event = WaitForEvent(deadline);
-        if (!event) return false;
+        if (!event) {
+            qCWarning(ClipboardLog,
+                      "Clipboard read failed: window 0x%x stalled after %zu chunks (%zu bytes), silent for %lld ms",
+                      m_owner, chunks, data.size(), MsSince(lastProgress));
+            return false;
+        }
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // This reader's own deletions raise notices as well, with the deleted state; only a new
         // value carries a chunk.
         if (change->atom != m_property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+        ++chunks;
+        lastProgress = Clock::now();
         const std::size_t before = data.size();
         TakeProperty(byteLimit, data);
         // An empty chunk ends the transfer; past the limit the rest cannot matter.
@@ -193,9 +254,16 @@
                                                                               std::string& data)
 {
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+    // The deadline is shared between targets, so the log gives the time that this request had.
+    auto asked = Clock::now();
     for (;;) {
         const auto event = WaitForEvent(deadline);
-        if (!event) throw ClipboardError();
+        if (!event) {
+            qCWarning(ClipboardLog, "Clipboard read failed: window 0x%x did not answer for %s within %lld ms%s",
+                      m_owner, NameOf(target), MsSince(asked),
+                      m_xfixesEvent ? "" : "; it may have gone, which cannot be told without XFixes");
+            throw ClipboardError();
+        }
         const std::uint8_t type = event->response_type & 0x7F;
         if (m_xfixesEvent && type == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
@@ -204,7 +272,11 @@
             if (notice->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER || notice->owner == XCB_NONE)
                 return Outcome::OwnerGone;
             // A new owner has the text now; ask it instead.
+            qCDebug(ClipboardLog, "The clipboard passed from window 0x%x to window 0x%x during a read", m_owner,
+                    notice->owner);
+            m_owner = notice->owner;
             xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+            asked = Clock::now();
             continue;
         }
         if (type != XCB_SELECTION_NOTIFY) continue;
@@ -222,12 +294,23 @@
 
 QString X11Clipboard::SelectionReader::ReadText(std::size_t byteLimit)
 {
-    if (xcb_connection_has_error(m_connection)) throw ClipboardError();
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCWarning(ClipboardLog, "Clipboard read failed: no usable X connection (%s)", ConnectionErrorText(error));
+        throw ClipboardError();
+    }
     Drain();
     const auto owner = Own(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    if (!owner) throw ClipboardError();
-    if (owner->owner == XCB_NONE) return {};
+    if (!owner) {
+        qCWarning(ClipboardLog, "Clipboard read failed: no reply to the query for the owner (%s)",
+                  ConnectionErrorText(xcb_connection_has_error(m_connection)));
+        throw ClipboardError();
+    }
+    if (owner->owner == XCB_NONE) {
+        qCDebug(ClipboardLog, "The clipboard has no owner");
+        return {};
+    }
+    m_owner = owner->owner;
 
     WatchOwner(true);
     // Ends the watch on every way out, a thrown ClipboardError included, so that owner changes
@@ -245,10 +328,15 @@
         data.clear();
         switch (Request(target, deadline, byteLimit, data)) {
         case Outcome::Data:
+            qCDebug(ClipboardLog, "Read %zu bytes (limit %zu) as %s from window 0x%x in %lld ms", data.size(),
+                    byteLimit, NameOf(target), m_owner, MsSince(deadline - ReadDeadline));
             return target == m_utf8String ? QString::fromUtf8(data) : QString::fromLatin1(data);
         case Outcome::OwnerGone:
+            qCDebug(ClipboardLog, "Window 0x%x gave up the clipboard before answering for %s", m_owner,
+                    NameOf(target));
             return {};
         case Outcome::Refused:
+            qCDebug(ClipboardLog, "Window 0x%x refused %s", m_owner, NameOf(target));
             break;
         }
     }
